The exercise result page takes its route parameters from QML as a single value, but it only understands a value that already holds the typed record. A plain QML object or map with the same field names is silently read as an empty record, so the page shows the result of an exercise with no data. Please let `routeParams` also accept an object or map keyed by the record's field names. Fields that are left out, null or unreadable should keep their usual initial values, and passing the typed record must work as it does today.

`setRouteParams` has one way to read its argument: `params.value<router::ExerciseSuccessParams>()`. That works when the `QVariant` holds the record itself. For any other content without a registered conversion, `QVariant::value` returns a default-constructed record and reports nothing, so the caller cannot tell that the data was dropped.

The property behind this setter is a `QVariant` that QML writes, and in QML the natural way to describe a result by hand is an object literal. The route records also offer a map form for views, so a map with these field names is a reasonable thing for a view to hold. The silent fallback is particularly misleading on this page. A record with no skipped items counts as perfect, so a lost parameter set most likely appears as a flawless result rather than as something visibly broken.

Take a `QVariantMap` with `timeInterval` 75, `skippedCount` 3 and `skipUnitLabel` "句". Under the present line, `value` cannot turn the map into the record, so `setParams` receives the initial record and all three values are gone. With the new branch, `paramsFromMap` fills exactly those three members and leaves the other six at their initial values, and `setParams` receives a record with 75 seconds and 3 skipped items. If the same map holds `timeInterval` as the text "75 s", `toLongLong` reports failure through `ok`. That one field then keeps its initial value, while the skipped count and the unit label still arrive.

There are two shapes to handle. C++ code, or a map that has already been converted, arrives as a `QVariantMap`. A JavaScript object assigned to a `QVariant` property may instead arrive wrapped in a `QJSValue`, depending on how the engine passes it. I therefore unwrap a `QJSValue` with `toVariant()` first, which turns a plain object into a `QVariantMap`, and only then decide how to read it. This needs the `QJSValue` include from the Qml module, which the page already depends on as a QML element. Whatever is not a map after that step goes through the same `value<router::ExerciseSuccessParams>()` call as before, so a typed record or an invalid variant gives the same outcome as today.

I considered turning the map into query values and running it through the route's own query reader. That reader is built for address text and raises an error on values it rejects, whereas a property setter called from a binding has no good place to send such an error. Registering a global `QMetaType` converter would also work, but it would change conversions for the whole program to serve one page. A local function that names the nine fields is longer, but its effect stays within this setter.

The reading rules are deliberately lenient. `readNumber` writes its target only when the conversion succeeds, so a missing key, a null or unreadable text leaves the member alone. `readText` skips null values and values that have no text form, but it accepts an empty string, because a caller who sends an empty label has made a choice. `showCombo` follows the same null check, so leaving it out does not turn the flag off. Unknown keys are ignored, which lets a view pass an object that carries extra data of its own.

Both branches end in `setParams`, so a map gets the same treatment as a record from there on, including how a change is announced. I do not build a second path that assigns the stored record directly, because the two could then drift apart. The one maintenance cost is that a field added to the record later also has to be added to `paramsFromMap`, and the comment above the function says that its keys are the record's field names.

A test should set a map with all nine fields and compare `params()` with a record filled by hand. It should also cover an empty map, which must equal a default record, and a map with one unreadable number next to a valid one. A `QJSValue` object made by a `QJSEngine` should give the same record as the equivalent map, and a variant holding the typed record should still arrive unchanged.

@@ -3,6 +3,7 @@
  * and plays a single chime. setParams() stores the record and emits one signal that every derived
  * property shares, so heading, line, accent and cards refresh together. componentComplete() picks
  * the audio session and starts the chime, and dispose() ends it, from QML or from the destructor.
+ * setRouteParams() takes the record itself or a map of its fields, such as a QML object literal.
  * The caller side pushes the route and reduces its result to true or nothing.
  */
 #include "features/sentence/exercise/exercise_success_page.h"
@@ -12,6 +13,8 @@
 #include "platform/router/router.h"
 #include "vanto_audio/src/audio/audio_session.h"
 #include "vanto_audio/src/scope/audio_session_host.h"
+
+#include <QJSValue>
 
 namespace movra::features::sentence::exercise {
 
@@ -23,6 +26,36 @@
                        {QStringLiteral("value"), value},
                        {QStringLiteral("glyph"), glyph},
                        {QStringLiteral("accent"), accent}};
+}
+
+// Reads a record from a map whose keys are the record's field names. A field that is missing, null
+// or not readable as its type keeps its initial value; unknown keys are ignored.
+router::ExerciseSuccessParams paramsFromMap(const QVariantMap &fields)
+{
+    router::ExerciseSuccessParams params;
+    const auto readNumber = [&fields](const QString &key, auto &target) {
+        bool ok = false;
+        const qint64 number = fields.value(key).toLongLong(&ok);
+        if (ok)
+            target = number;
+    };
+    const auto readText = [&fields](const QString &key, auto &target) {
+        const QVariant text = fields.value(key);
+        if (!text.isNull() && text.canConvert<QString>())
+            target = text.toString();
+    };
+    readNumber(QStringLiteral("timeInterval"), params.timeInterval);
+    readNumber(QStringLiteral("spaceCount"), params.spaceCount);
+    readNumber(QStringLiteral("maxRightCount"), params.maxRightCount);
+    readText(QStringLiteral("title"), params.title);
+    readText(QStringLiteral("countLabel"), params.countLabel);
+    const QVariant showCombo = fields.value(QStringLiteral("showCombo"));
+    if (!showCombo.isNull() && showCombo.canConvert<bool>())
+        params.showCombo = showCombo.toBool();
+    readNumber(QStringLiteral("wrongCount"), params.wrongCount);
+    readNumber(QStringLiteral("skippedCount"), params.skippedCount);
+    readText(QStringLiteral("skipUnitLabel"), params.skipUnitLabel);
+    return params;
 }
 
 // Takes the shared_ptr by value so the coroutine frame keeps the session alive while suspended,
@@ -84,7 +117,13 @@
 
 void ExerciseSuccessPage::setRouteParams(const QVariant &params)
 {
-    setParams(params.value<router::ExerciseSuccessParams>());
+    // An object written in QML can arrive still wrapped in a QJSValue.
+    const bool wrapped = params.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? params.value<QJSValue>().toVariant() : params;
+    if (plain.typeId() == QMetaType::QVariantMap)
+        setParams(paramsFromMap(plain.toMap()));
+    else
+        setParams(plain.value<router::ExerciseSuccessParams>());
 }
 
 QString ExerciseSuccessPage::heading() const
